The settings check of the numbers service only notices when Names or Alphabet has no entries at all. A settings file can still repeat a name or a letter, or leave one blank, and it passes silently. Two different powers of a thousand then share one suffix, or a shortened number shows no suffix, so players misread amounts. The check should log an error for the first such suffix. The error should say which power of ten is affected, or which two, and name the settings file to correct. The default settings must stay free of errors, and the suffixes themselves must not change.

CheckSettings asks one question of each list in the settings: is it empty? If Names or Alphabet has no entries, SettingsError logs a line, and otherwise the check is satisfied. It never looks at the entries themselves. Yet the entries decide what players read, because Init turns them into _names, and the position in that list is the power of a thousand.

Two kinds of bad entry slip through. The first is a repeat. With Names set to "", "K", "M", "M", "T", the list holds M at 2 and at 3, so a million and a billion carry the same suffix. The second is a blank after the first position. With Names set to "", "K", "", "B", "T", index 2 has no text, and a number in the millions probably prints as a small plain number. Under the present lines both files pass without a word, since neither list is empty.

Checking Names and Alphabet separately for duplicates looks simplest, but it misses cases. A name can equal a letter pair: a Names list that already contains "aa" collides with the first pair of the default alphabet. Letters can also collide only when joined. An Alphabet of "a" and "aa" has two distinct entries, but "a" followed by "aa" and "aa" followed by "a" both give "aaa". What has to be unique is the finished suffix, so I check the finished list.

That list does not exist yet when the check runs. The container checks settings before it initialises services, and the settings test calls CheckSettings on a freshly constructed service. So I move the building out of Init into a local helper, BuildNames, which takes the settings and returns the list. Init assigns its result to _names, and CheckSettings builds its own copy to examine. Both go through the same code, so the check cannot drift from what is really used. The helper keeps the same order: the names first, then each letter paired with each letter. The comment about the index moves along with it, because that is where the order is now decided.

Building the list twice at start-up costs little. With the default settings it is 5 names plus 26 times 26 pairs, or 681 short strings. Filling _names inside CheckSettings would avoid the second build, but it would make a check change the state of the service and tie Init to having been preceded by it. I prefer to pay for the copy.

The loop starts at power 1. Index 0 belongs to numbers below a thousand, which the service documents as printed without a suffix, and the default Names deliberately begins with an empty string. Reporting that entry would make the defaults fail their own check. From power 1 on, the loop first tests for an empty suffix and then records the suffix in a map from text to power. When the text is already there, the map supplies the earlier power for the message. The comparison is exact, so "k" and "K" count as different suffixes, which they are on screen.

I report the first fault and stop. One extra copy of a letter in the default alphabet gives 27 times 27, or 729, pairs of which 676 are distinct, so a line for each of the 53 repeats would bury the cause. The first one is enough to find the mistake, and the check can be run again after it is corrected. The price is that a file with two unrelated mistakes reveals them one at a time, which seems acceptable for something an author fixes by hand.

SettingsError does not fit these messages, because its text says that a field cannot be null or empty, and here the field is filled. So I call Error directly with a formatted text that ends in the same advice about the settings file. For the repeated M above, the new lines log "The suffix 'M' stands for both 1e6 and 1e9. Correct the settings file 'Norix/NumbersSettings'". For the blank at index 2 they say that the suffix of 1e6 is empty. Giving powers of ten spares the author from counting positions across two lists.

The two existing checks stay in front and behave as before. If Alphabet is empty, the list is just the names, and the loop examines those. If both lists are empty, the loop has nothing to visit. The map holds string views into the local list, which is const and outlives the map, so no view can dangle.

A test should pin down that the default settings log nothing, which also guards the exemption of index 0. It should cover a repeated name, a blank name after the first, and a repeated letter: with the default Names and an Alphabet of "a", "b", "a", the expected message names 'aa' with 1e15 and 1e21. The alphabet of "a" and "aa" deserves a case too, with 'aaa' at 1e18 and 1e21, because it justifies checking the joined suffixes. Each of these should produce exactly one error line.

@@ -2,12 +2,18 @@
  * Shortens numbers for display by dividing out thousands and adding a suffix. The constructor
  * picks the loaded settings or the defaults, Init builds _names from them, and GetFormat uses the
  * count of divisions as an index into that list. Init has to run before GetFormat: while the list
- * is empty, finite values from a thousand up take the exponent form.
+ * is empty, finite values from a thousand up take the exponent form. CheckSettings runs before Init
+ * and builds the same list for itself, to report a suffix that is empty or stands for two powers.
  */
 #include "framework/services/NumbersService.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "framework/core/NorixServiceFactories.h"
@@ -34,6 +40,20 @@
 }
 
 constexpr double kThousand = 1000.0;
+
+// The index in the list is the power of a thousand, so the order matters: with the default
+// settings K is at 1, T at 4, and aa follows at 5, for 1e15.
+std::vector<std::string> BuildNames(const NumbersSettings& settings) {
+    std::vector<std::string> names;
+    names.reserve(settings.Names.size() + settings.Alphabet.size() * settings.Alphabet.size());
+    names.insert(names.end(), settings.Names.begin(), settings.Names.end());
+    for (const std::string& first : settings.Alphabet) {
+        for (const std::string& second : settings.Alphabet) {
+            names.push_back(first + second);
+        }
+    }
+    return names;
+}
 
 bool IsWhole(double value) {
     return std::trunc(value) == value;
@@ -62,20 +82,31 @@
     if (_settings->Alphabet.empty()) {
         SettingsError("Alphabet");
     }
+    // The joined suffixes are checked, not the two lists: a name may equal a pair of letters, and
+    // the letters "a" and "aa" give "aaa" twice.
+    const std::vector<std::string> names = BuildNames(*_settings);
+    std::unordered_map<std::string_view, std::size_t> powers;
+    // Numbers below a thousand have no suffix, so the name at 0 may be empty. Only the first fault
+    // is reported, since one repeated letter repeats dozens of suffixes.
+    for (std::size_t power = 1; power < names.size(); ++power) {
+        if (names[power].empty()) {
+            Error(CompositeFormat::Format(
+                "The suffix of 1e{0} is empty. Correct the settings file '{1}'", 3 * power,
+                _sourceSettings));
+            return;
+        }
+        const auto [known, isNew] = powers.emplace(names[power], power);
+        if (!isNew) {
+            Error(CompositeFormat::Format(
+                "The suffix '{0}' stands for both 1e{1} and 1e{2}. Correct the settings file '{3}'",
+                names[power], 3 * known->second, 3 * power, _sourceSettings));
+            return;
+        }
+    }
 }
 
 void NumbersService::Init() {
-    _names.clear();
-    _names.reserve(_settings->Names.size() +
-                   _settings->Alphabet.size() * _settings->Alphabet.size());
-    // The index in the list is the power of a thousand, so the order matters: with the default
-    // settings K is at 1, T at 4, and aa follows at 5, for 1e15.
-    _names.insert(_names.end(), _settings->Names.begin(), _settings->Names.end());
-    for (const std::string& first : _settings->Alphabet) {
-        for (const std::string& second : _settings->Alphabet) {
-            _names.push_back(first + second);
-        }
-    }
+    _names = BuildNames(*_settings);
     Debug(CompositeFormat::Format("Format nums list created, '{0}' chars", _names.size()),
           _settings->Debug);
 }
